The marble picture tests judge the looks by several figures: burnt-white pixels, body brightness, mean colour, colour distance, pixel difference and the shrunken picture. Few of these are themselves checked against known answers. If one were computed wrongly, for instance by counting the soft rim as body, the picture tests could pass marbles that players confuse or whose hover is barely visible. Please have these figures verified on small inputs whose results are known beforehand, include dark colours and green in the Lab reference values, and leave the existing checks on the real pictures as strict as they are.

The tests on the real marbles are only as good as the figures they compare. The section on colour vision already accepts this idea: its comment on the small pictures says they must be stretched the way the game stretches, and it tests that on tiny inputs. The same care is missing for the other figures, so an error in one of them would show up only if it happened to push a real picture over a threshold.

The danger is mostly silent success. A brightness figure that counted rim pixels, or a colour distance that dropped one axis, would still return plausible numbers. The hover test asks for a gain above `kLeastGain`, which is 1.3, and a ratio like that can survive quite a large error in the underlying mean. I therefore want each figure pinned to an answer that I can work out by hand.

For the figures that work on a whole picture I need a marble with known contents. The real pictures cannot serve, because their expected means would have to be copied from the very code under test. So I paint one: `PaintedMarble` fills an opaque ball of radius 96 with one colour on the left half and another on the right, puts a quarter-covering white ring outside it as far as `catalogue::kMarbleRadius`, and leaves the rest transparent. It sits next to `BurntWhite` because it needs the local `Distance` function just above.

The ring matters more than it seems. Its pixels are 0x40404040, which is premultiplied white at alpha 0x40. A figure that takes the opaque body alone must ignore them, while a figure that accepts any covered pixel is pulled towards 64. For a green ball the expected luma is 149.7, and I estimate that a mistakenly counted ring would lower that by more than two steps. The tolerance of 1.0 catches that and still leaves room for integer weights in the luma computation.

The full size of `kSide` by `kSide` is deliberate as well. `MarbleMeasure` is documented in terms of the opaque body of a marble picture, and a ball of realistic size respects that description whether the implementation goes by alpha or, less probably, by radius. A picture of two pixels would be shorter, but it would rest on a guess about how the body is found. Because `kSide` is even and the ball is centred, both halves have the same number of pixels, so a black and white marble has an exact mean.

`BurntWhite` accepts a pixel when alpha is 0xFF and, given `kBurnt` at 250, when every channel reaches that value. Its edges deserve a test of their own, because the highlight test counts what it returns. 0xFFFAFAFA has each channel at exactly 250 and must count. 0xFFF9FFFF has red at 249 and must not, and the same goes for green and blue in turn. 0xFEFEFEFE is bright enough in every channel but not fully opaque, so it must be rejected too.

The two brightness figures share one table, since they take the same input and differ only in the brightness standard they follow: relative luminance from 0 to 1 in linear light, or Rec. 601 luma from 0 to 255 on encoded values. A red marble has a relative luminance of 0.2126 but a Rec. 601 luma of about 76.2, so mixing up the two standards cannot go unnoticed. The mid grey 0x80 gives about 0.216 in linear light and 128 in luma, which separates a linear mean from an encoded one. The half white, half black marble gives 0.5 and 127.5. I also check that a wholly transparent picture yields a `BodyLuminance` of 0.0 and not a division by zero.

In the deuteranope test, `red` and `green` are compared through `difference`, which probably looks only at the colour channels. If the simulation returned 0x00 in the alpha byte, the assertion that the two lie within 40 of each other would still hold. The class documents that alpha is kept, so I assert that both results carry 0xFF. This adds a condition and leaves the existing limits where they are.

The Lab table covers white, a middle grey, red and blue. None of those greys reaches the straight part at the dark end of the curves, which matters because some of the marbles are dark glass. Black must give lightness 0, and a grey of 10 gives about 2.74: 10/255 divided by 12.92 is roughly 0.00304, and multiplied by 903.3 that is 2.74. A conversion that used the cube root all the way down would give a clearly different number, even a negative lightness for black. Green completes the primaries with 87.73, -86.18 and 83.18, and the tolerance of 0.3 applies to the new rows as well.

For the colour distance I choose two points that differ by 2, 1 and 2, so the CIE 1976 distance is 3. An implementation that dropped an axis or summed absolute values would give something else. I check both argument orders and the distance of a colour to itself. The inputs avoid equal components, so no axis can go missing unnoticed.

The pixel difference is handled the same way. One of two pixels is identical, and the other differs by 8, -4 and 4. The squares add up to 96, which divided by the six channel values is 16, so the root mean square is 4. If the division used the number of pixels alone, the result would be nearly 7, and the limit used for the looks would be much easier to pass. A second check passes an eye that sees everything as black and expects 0, which proves that `seen` is applied to both pictures.

The thumbnail test reads `out.pixels[0]` and `out.pixels[1]` without first checking how many pixels came back. I assert the size before the reads, so a wrong size fails cleanly. Then I draw the painted marble 82 wide and 41 high. The corner must show the board's grey, and columns 20 and 61 of row 20 must show the left and the right colour. With centre sampling these columns take source columns 50 and 150, far from the seam, so the check does not depend on rounding. The unequal sides also expose a confusion of width and height.

The mean colour comes last because it builds on the thumbnail, the Lab conversion and the distance. A plain marble must have the mean of its own colour at both the far row's side and full size, and through both `AsSeen` and `ColourVision::Deuteranope`. A marble of 0x40 and 0xC0 halves must come out as the grey 0x80, because the header says that the mean is taken over encoded values. Averaging in linear light would give a lightness near 61, where the encoded mean gives about 54, so a tolerance of 1.0 separates the two cleanly.

I considered tightening the thresholds on the real pictures instead, but that would need knowledge of how much margin each look has, and it would still not show whether the figures are right. Known inputs answer that question directly, and they point at the faulty measure when something breaks. The expected values follow from the documented meaning of each function and from the arithmetic above, so nothing outside these tests has to change.

@@ -57,6 +57,25 @@
 double Distance(int x, int y) {
     const double c = kSide * 0.5;
     return std::hypot(x + 0.5 - c, y + 0.5 - c);
+}
+
+// A made-up marble whose figures are known beforehand: an opaque ball with its left half in one
+// colour and its right half in another, inside a faint white rim that is no part of the body.
+BitmapFile PaintedMarble(uint32_t left, uint32_t right) {
+    constexpr double kBodyRadius = 96.0;
+    constexpr uint32_t kFaintWhite = 0x40404040;
+    BitmapFile picture = BitmapFile::Cleared(kSide, kSide, 32);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            uint32_t& p = picture.pixels[static_cast<size_t>(y) * kSide + x];
+            if (Distance(x, y) < kBodyRadius) {
+                p = x < kSide / 2 ? left : right;
+            } else if (Distance(x, y) < catalogue::kMarbleRadius) {
+                p = kFaintWhite;
+            }
+        }
+    }
+    return picture;
 }
 
 // True for an opaque pixel burnt to white, as where the key light is mirrored in the glass.
@@ -190,6 +209,17 @@
     }
 }
 
+// Guards the test for burnt pixels that the highlight is found by: one dull channel or a
+// see-through pixel must not count as the hot spot.
+TEST(MarbleMeasureCheck, OnlyOpaqueWhiteCountsAsBurnt) {
+    EXPECT_TRUE(BurntWhite(0xFFFFFFFF));
+    EXPECT_TRUE(BurntWhite(0xFFFAFAFA));
+    for (const uint32_t p : {0xFFF9FFFFu, 0xFFFFF9FFu, 0xFFFFFFF9u, 0xFEFEFEFEu, 0x00000000u}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(BurntWhite(p));
+    }
+}
+
 // Guards the direction of the light: the game lays every marble's shadow to the left of the
 // marble, so the light must come from the upper right, and the hot spot the key burns into the
 // surface must sit in the marble's upper right quarter. Only the normal rendition is looked at:
@@ -216,6 +246,26 @@
     }
 }
 
+// Guards the two brightness figures the hover tests go by: each must weigh the colours by its
+// own standard and take the opaque body alone, or rim and corners would blur the lift.
+TEST(MarbleMeasureCheck, BrightnessFiguresTakeTheOpaqueBodyAlone) {
+    const struct {
+        uint32_t left, right;
+        double luminance, luma;
+    } cases[] = {{0xFFFF0000, 0xFFFF0000, 0.2126, 76.2},
+                 {0xFF00FF00, 0xFF00FF00, 0.7152, 149.7},
+                 {0xFF0000FF, 0xFF0000FF, 0.0722, 29.1},
+                 {0xFF808080, 0xFF808080, 0.2159, 128.0},
+                 {0xFFFFFFFF, 0xFF000000, 0.5, 127.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.luma);
+        const BitmapFile marble = PaintedMarble(c.left, c.right);
+        EXPECT_NEAR(BodyLuminance(marble), c.luminance, 0.005);
+        EXPECT_NEAR(MarbleMeasure::BodyLuma(marble), c.luma, 1.0);
+    }
+    EXPECT_EQ(BodyLuminance(BitmapFile::Cleared(kSide, kSide, 32)), 0.0);
+}
+
 // Guards the hover feedback: the pointer's marble must light up visibly, for every look.
 TEST_F(MarblePictures, BrightRenditionIsClearlyBrighterForEveryLook) {
     constexpr double kLeastGain = 1.3;
@@ -335,6 +385,8 @@
     const uint32_t red = ColourVision::Deuteranope(0xFFC83C28);
     const uint32_t green = ColourVision::Deuteranope(0xFF7A8C28);
     EXPECT_LT(difference(red, green), 40);
+    EXPECT_EQ(Alpha(red), 0xFFu);
+    EXPECT_EQ(Alpha(green), 0xFFu);
     for (const uint32_t grey : {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}) {
         EXPECT_LE(difference(ColourVision::Deuteranope(grey), grey), 2);
     }
@@ -351,13 +403,39 @@
     } cases[] = {{255, 255, 255, 100.0, 0.0, 0.0},
                  {119, 119, 119, 50.0, 0.0, 0.0},
                  {255, 0, 0, 53.24, 80.09, 67.20},
-                 {0, 0, 255, 32.30, 79.19, -107.86}};
+                 {0, 0, 255, 32.30, 79.19, -107.86},
+                 {0, 255, 0, 87.73, -86.18, 83.18},
+                 // The straight part of the curves, where the darkest glass lies.
+                 {10, 10, 10, 2.74, 0.0, 0.0},
+                 {0, 0, 0, 0.0, 0.0, 0.0}};
     for (const auto& c : cases) {
         const LabColour lab = MarbleMeasure::ToLab(c.r, c.g, c.b);
         EXPECT_NEAR(lab.l, c.l, 0.3) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(lab.a, c.a, 0.3) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(lab.b, c.bb, 0.3) << c.r << "," << c.g << "," << c.b;
     }
+}
+
+// Guards the distance between mean colours: all three axes must count, or looks that differ in
+// the others alone would be judged wrongly.
+TEST(ColourVisionCheck, ColourDistanceCountsAllThreeAxes) {
+    const LabColour x{50.0, 10.0, -20.0};
+    const LabColour y{52.0, 11.0, -18.0};
+    EXPECT_NEAR(MarbleMeasure::Distance(x, y), 3.0, 1e-9);
+    EXPECT_NEAR(MarbleMeasure::Distance(y, x), 3.0, 1e-9);
+    EXPECT_NEAR(MarbleMeasure::Distance(x, x), 0.0, 1e-9);
+}
+
+// Guards the pixel difference of two looks: it must be a mean over every channel of every pixel,
+// taken from what the eye sees and not from the raw picture.
+TEST(ColourVisionCheck, PixelDifferenceIsTheRootMeanSquareOfWhatTheEyeSees) {
+    BitmapFile a = BitmapFile::Cleared(2, 1, 32);
+    BitmapFile b = a;
+    a.pixels = {0xFF102030, 0xFF102030};
+    b.pixels = {0xFF102030, 0xFF181C34}; // the second pixel is off by 8, -4 and 4
+    EXPECT_NEAR(Difference(a, b, &AsSeen), 4.0, 1e-9);
+    EXPECT_NEAR(Difference(a, a, &AsSeen), 0.0, 1e-9);
+    EXPECT_NEAR(Difference(a, b, [](uint32_t) { return uint32_t{0xFF000000}; }), 0.0, 1e-9);
 }
 
 // Guards the small pictures the distinctness test compares: they must be stretched the way the
@@ -379,8 +457,39 @@
     half.height = 1;
     half.pixels = {0x00000000, 0x80400000}; // transparent, and half-covering dark red
     const BitmapFile out = Thumbnail::Over(half, 2, 1, 0xFF204060);
+    ASSERT_EQ(out.pixels.size(), 2u);
     EXPECT_EQ(out.pixels[0], 0xFF204060u);
     EXPECT_EQ(out.pixels[1], 0xFF502030u);
+
+    const BitmapFile drawn = Thumbnail::Over(PaintedMarble(0xFFC83C28, 0xFF2040E0), kFarRow,
+                                             MarbleMeasure::kFarRowSide, kBoardGrey);
+    ASSERT_EQ(drawn.width, kFarRow);
+    ASSERT_EQ(drawn.height, MarbleMeasure::kFarRowSide);
+    ASSERT_EQ(drawn.pixels.size(), static_cast<size_t>(kFarRow * MarbleMeasure::kFarRowSide));
+    EXPECT_EQ(drawn.At(0, 0), kBoardGrey);
+    EXPECT_EQ(drawn.At(20, 20), 0xFFC83C28u);
+    EXPECT_EQ(drawn.At(61, 20), 0xFF2040E0u);
+}
+
+// Guards the mean colour that looks are told apart by: it must be the body's, through the given
+// eye, and averaged over encoded values as a viewer averages the screen.
+TEST(ColourVisionCheck, MeanColourIsThatOfTheBodyAsTheEyeSeesIt) {
+    constexpr double kTolerance = 1.0;
+    constexpr uint32_t kGreen = 0xFF7A8C28;
+    const auto lab = [](uint32_t p) {
+        return MarbleMeasure::ToLab((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    };
+    const BitmapFile plain = PaintedMarble(kGreen, kGreen);
+    for (const int side : {MarbleMeasure::kFarRowSide, kSide}) {
+        SCOPED_TRACE(side);
+        for (const auto seen : {&AsSeen, &ColourVision::Deuteranope}) {
+            const LabColour mean = MarbleMeasure::MeanColour(plain, side, seen);
+            EXPECT_LT(MarbleMeasure::Distance(mean, lab(seen(kGreen))), kTolerance);
+        }
+    }
+    const BitmapFile halves = PaintedMarble(0xFF404040, 0xFFC0C0C0);
+    const LabColour mean = MarbleMeasure::MeanColour(halves, kSide, &AsSeen);
+    EXPECT_LT(MarbleMeasure::Distance(mean, lab(0xFF808080)), kTolerance);
 }
 
 } // namespace
